The colour pixel tests check how planes and layers are composed, but they do not check the filling of holes that marker sprites enclose. A mistake there would show as wrong pixels inside a sprite, and these tests would still pass. We want coverage showing that an enclosed hole takes its object palette's colour 0, while an open shape, and a sprite whose tile is at the limit, leave the picture unchanged.

The opening comment ends with the comparison of compose_sample_layers against render::compose_layers_rgb, and the last assertion before the namespace closes is that same comparison. Neither place mentions fill_enclosed_holes, although it is declared beside the composition functions and has the more intricate rule. It paints colour 0 of the object palette into covered colour-0 pixels that cannot be reached from outside the cover through 4-connected covered colour-0 pixels. It also counts only sprites whose tile is below tile_limit.

I want one small picture that exercises each part of that rule, rather than a second implementation of the flood fill to compare against. A reference fill inside the test could repeat the same misunderstanding, whereas an expected picture with four painted pixels can be checked by hand. I put this in a test of its own, because it shares no planes or tiles with the composition test and a failure should name the hole fill directly.

The basic shape is a 4 x 4 ring of colour 1 at rows and columns 2 to 5 of a tile, around a 2 x 2 hole. I leave out the ring's top-left corner on purpose. That corner touches the hole only diagonally, so a fill that spread in eight directions would leak through it and paint nothing, while the 4-connected rule still treats the hole as enclosed. Tile 1 is the same ring with a second gap at row 3, column 2, which touches the hole side to side, so its hole is open. Tile 2 is a copy of tile 0, but the limit is 2, so it must not be filled. This also pins the limit as exclusive.

The first sprite entry has y 17 and x 10, which puts its top-left pixel at (2, 1) in the picture. Its hole therefore covers x 5 and 6 and y 4 and 5. With attribute 3, those four pixels must become entry 12 of the object palette in RGB, which is palette 3, colour 0. Today no assertion looks at these pixels, so a fill that painted nothing would go unnoticed. With the new assertion, it fails. The second and third sprites start at x 13 and x 24, so their covers do not touch each other or the picture's edge, and no pixel in their areas may change.

The picture starts with every byte at 1. Widening a 5-bit channel gives 0 for 0 and 8 for 1, so it never gives 1, and any painted pixel differs from the starting picture. Comparing the whole pixel vector therefore catches missing paint as well as paint in the margin, on the ring or in the other two sprites. The background and object palettes come from different seeds, so a fill that used the wrong palette would probably show too. The opening comment also has to mention the new check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by pixel, over every mix of flag, colour and palette. It then checks that
  * compose_background_plane equals a composition with an all-absent object plane, checks the two
  * error messages, and checks that compose_sample_layers matches planes built by
- * render::compose_layers_rgb.
+ * render::compose_layers_rgb. A second test checks that fill_enclosed_holes paints the hole a
+ * sprite encloses and leaves open shapes and tiles at the limit alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,42 @@
             compose_sample_planes(planes.background, planes.objects, 12, 10, palettes)->pixels);
 }
 
+// Three sprites side by side: an enclosed hole, an open one, and an enclosed one at the tile limit.
+TEST(VividPixels, EnclosedHolesTakeColourZeroOfTheObjectPalette) {
+  const video::VqxPalettes palettes =
+      *video::VqxPalettes::from_ram(test::distinct_palette_ram(4), test::distinct_palette_ram(9));
+  // Tile 0 is a ring of colour 1 at rows and columns 2..5 round a 2 x 2 hole.
+  std::vector<video::DecodedTile> tiles(3);
+  for (std::size_t row = 2; row <= 5; ++row) {
+    for (std::size_t column = 2; column <= 5; ++column) {
+      const bool hole = (row == 3 || row == 4) && (column == 3 || column == 4);
+      if (!hole) tiles[0][8 * row + column] = 1;
+    }
+  }
+  // The missing corner touches the hole only diagonally, so the hole stays enclosed.
+  tiles[0][8 * 2 + 2] = 0;
+  tiles[2] = tiles[0];
+  // Tile 1 also lacks a pixel beside the hole, which opens it.
+  tiles[1] = tiles[0];
+  tiles[1][8 * 3 + 2] = 0;
+  // Top-left pixels at (2, 1), (13, 1) and (24, 1), all with object palette 3.
+  const std::vector<video::OamEntry> sprites = {{17, 10, 0, 3}, {17, 21, 1, 3}, {17, 32, 2, 3}};
+
+  // No widened BGR555 channel is 1, so every painted pixel differs from the start.
+  video::RgbFrame picture{34, 10, std::vector<std::uint8_t>(34 * 10 * 3, 1)};
+  std::vector<std::uint8_t> expected = picture.pixels;
+  const video::Rgb fill = palette_rgb(palettes.objects)[4 * 3];
+  for (std::size_t y = 4; y <= 5; ++y) {
+    for (std::size_t x = 5; x <= 6; ++x) {
+      const std::size_t at = 3 * (34 * y + x);
+      expected[at] = fill.r;
+      expected[at + 1] = fill.g;
+      expected[at + 2] = fill.b;
+    }
+  }
+  fill_enclosed_holes(picture, sprites, tiles, 2, palettes);
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
 }  // namespace orv2::vivid
